The tests for applications that keep the hook out leave part of that promise unchecked. They start one refusing application at a time, so nothing shows that the main window speaks once for each of several, or that one which ends leaves the others to be told of. They also click with the middle button alone and check only the press, although a registration can have right-button items as well. Please cover several refusing applications, registered and unregistered, clicks with both buttons including the release, and a repeated notice after both messages have been shown.

The first test registers "Editor" with one middle-button item, starts a refusing application with that name in its caption, and scripts a press and a release of the middle button over its edit window. It then checks that no popup has opened and that the application received kWmMButtonDown. The release is scripted but nothing checks where it went, and the right button plays no part.

That matters because the hook deals with two buttons, and a registration carries a list for each of them. SimHarness::Register takes the middle items and then optional right items, and the test leaves the second argument at its default. A right click on a refusing application that has right-button items is just as much the application's own, so the test should say so.

The second gap is the number of applications. The promise is one message for each refusing application, and with a single one running, "once" and "once for each" look the same. If the main window kept one flag for all of them, a test with one application would still pass while the user heard nothing about the second. Two refusing applications alive at the same time tell these apart.

I start with the click. The press and release are written out with Input::Button::kMiddle fixed in both, so a right click would mean copying the pair. I prefer a fixture helper, ClickEdit, which takes the application and the button, scripts both actions at {150, 160} and runs the script. The remark that no Escape is scripted moves with it, because it explains the shape of that pair.

Take the middle click first. The present lines send a press and a release, and they check message 0x0207 only. With the new lines the same click is followed by checks for 0x0207 and 0x0208, so losing the release on the way to the application would fail the test. For the right button the application must have received 0x0204 and 0x0205, and Popups() must still be empty. The simulation does not call the hook for a task that keeps hooks out, so these messages should arrive untouched.

For the right click to mean anything, "Editor" needs a right-button item, otherwise an empty popup list could simply reflect an empty registration. I therefore register kCopy for the right button next to kTimeDate for the middle one. The title is of no consequence here, since the popup must not open.

The repeated notice is the other piece that several tests now need. The first test posts kUmHookTrouble with HookTrouble::kRefused and the top-level window by hand, then runs the queue. I make that TellAgain. Calling TellRefusingTasks a second time would not do instead, because it tells the main window once per task and would stay silent for one it has already reported. The message has to be posted directly to exercise the main window's own memory of what it has said.

Running the queue inside TellAgain keeps the property that the existing comment describes: a second box for the notice would already be in the list when the next count is taken. It also means that no caller can forget this step and check before the notice has been handled.

In the test of the unregistered application, both messages have been shown by the last check, and the total is 2. I add one more notice and one more registration run there, and the total must stay 2. I put it at the end on purpose. Posting it earlier would blur what the start of that test establishes, namely that the first notice alone is remembered until a registration is run. The test needs a name for its application now, so it keeps the reference that StartRefusing returns.

For several registered applications I register "Editor" and "Viewer" and start "Editor - MEMO.TXT" and "Viewer - A.TXT", both refusing. The expected list is exactly two texts, kIdsRefusedRegistered filled with each caption in that order. Comparing the whole list, and not just its size, catches the same name being shown twice. After a repeated notice for each of them, the list must be the same two texts.

For unregistered ones I start the second application after a first registration run. One box exists by then, for "Editor - MEMO.TXT", and starting "Viewer - A.TXT" must leave the count at 1, as nobody wants its popup. The next run has to bring the list to two, with the viewer named second. I could start both before a single run, but then the order of the boxes would depend on how the main window walks its list, which probably follows the notices but is not something I want to fix here. The dialog must have opened both times, so I expect two entries in Dialogs().

An application that ends needs care in the simulation. An ended task's id can go to the next new task, and TellRefusingTasks remembers tasks by id, so an application started after the ended one might never be reported. I start both first and then end the later one by dropping it from apps_, which destroys the FakeTargetApp. A registration run afterwards must name "Editor - MEMO.TXT" and nothing else. This pins that a dead entry is skipped without stopping the rest from being told.

The fixture holds its applications as std::unique_ptr in a std::vector, and the tests build vectors of expected texts, yet of the standard headers the file names only string. I include memory and vector too, since the new cases lean on both. Everything else stays within the tests: the program's behaviour is unchanged, and each earlier check keeps its place and its expected value.

@@ -2,7 +2,9 @@
 // capture cannot reach them, and the main window says so once for each.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "res/string_table.h"
 #include "tests/support/dialog_script.h"
@@ -36,6 +38,21 @@
         h.system.RunUntilIdle();
         return *apps_.back();
     }
+    // A click on the application's edit window, with every task run after the press and after the
+    // release. No Escape is scripted in between, since no popup is expected to open.
+    void ClickEdit(const FakeTargetApp& app, Input::Button button) {
+        h.system.Script({Input::Kind::kPress, button, {150, 160}, app.Edit()});
+        h.system.Script({Input::Kind::kRelease, button, {150, 160}, app.Edit()});
+        h.system.RunScript();
+    }
+    // Posts the notice of an application once more; the platform itself tells of each task once.
+    // The queue is then run, so that a second box for it would show in the checks that follow.
+    void TellAgain(const FakeTargetApp& app) {
+        h.system.PostMessage(h.main, kUmHookTrouble,
+                             static_cast<std::uintptr_t>(HookTrouble::kRefused),
+                             static_cast<std::intptr_t>(app.TopLevel()));
+        h.system.RunUntilIdle();
+    }
     // The texts of the boxes so far, oldest first; earlier ones stay in the list, so the counts in
     // the tests are running totals.
     std::vector<std::string> Boxes() const {
@@ -55,32 +72,31 @@
 };
 
 TEST_F(RefusedAppsTest, ARegisteredOneIsToldOnceAndItsClicksStayItsOwn) {
-    h.Register("Editor", {{FakeTargetApp::kTimeDate, "Time/Date"}});
+    h.Register("Editor", {{FakeTargetApp::kTimeDate, "Time/Date"}},
+               {{FakeTargetApp::kCopy, "Copy"}});
     FakeTargetApp& editor = StartRefusing("Editor - MEMO.TXT");
     // The message names the window's whole caption, though the registration is just "Editor".
     EXPECT_EQ(Boxes(), (std::vector{Named(kIdsRefusedRegistered, "Editor - MEMO.TXT")}));
     EXPECT_EQ(h.system.MessageBoxes().at(0).owner, h.main);
 
-    // No Escape is scripted between press and release, since no popup is expected to open.
-    h.system.Script({Input::Kind::kPress, Input::Button::kMiddle, {150, 160}, editor.Edit()});
-    h.system.Script({Input::Kind::kRelease, Input::Button::kMiddle, {150, 160}, editor.Edit()});
-    h.system.RunScript();
+    ClickEdit(editor, Input::Button::kMiddle);
     EXPECT_TRUE(h.system.Popups().empty());
     EXPECT_TRUE(editor.ReceivedMessage(kWmMButtonDown)) << "the press is the application's";
+    EXPECT_TRUE(editor.ReceivedMessage(kWmMButtonUp)) << "and so is the release";
+    ClickEdit(editor, Input::Button::kRight);
+    EXPECT_TRUE(h.system.Popups().empty());
+    EXPECT_TRUE(editor.ReceivedMessage(kWmRButtonDown)) << "the right button's press too";
+    EXPECT_TRUE(editor.ReceivedMessage(kWmRButtonUp)) << "and its release";
 
     // Told of the same window again, and a registration run.
-    h.system.PostMessage(h.main, kUmHookTrouble, static_cast<std::uintptr_t>(HookTrouble::kRefused),
-                         static_cast<std::intptr_t>(editor.TopLevel()));
-    // The repeated notice is dealt with before the dialog runs, so a second box for it would show
-    // in the count below.
-    h.system.RunUntilIdle();
+    TellAgain(editor);
     RunRegistrationDialog();
     EXPECT_EQ(Boxes().size(), 2u) << "once, and once that it cannot be registered from";
     EXPECT_EQ(Boxes().back(), Named(kIdsRefusedToRegister, "Editor - MEMO.TXT"));
 }
 
 TEST_F(RefusedAppsTest, AnUnregisteredOneIsToldBeforeARegistrationAndOnceRegistered) {
-    StartRefusing("Editor - MEMO.TXT");
+    FakeTargetApp& editor = StartRefusing("Editor - MEMO.TXT");
     // The refusal has been noted all the same: the registration run below reports it without a new
     // notice.
     EXPECT_TRUE(Boxes().empty()) << "nothing to say while nobody wants its popup";
@@ -101,6 +117,9 @@
     EXPECT_EQ(Boxes().back(), Named(kIdsRefusedRegistered, "Editor - MEMO.TXT"));
     RunRegistrationDialog();
     EXPECT_EQ(Boxes().size(), 2u) << "once";
+    TellAgain(editor);
+    RunRegistrationDialog();
+    EXPECT_EQ(Boxes().size(), 2u) << "a repeated notice makes neither message due again";
 }
 
 TEST_F(RefusedAppsTest, OnlyTheRefusingOnesAndOnlyWhileTheyAreThere) {
@@ -126,5 +145,42 @@
     EXPECT_TRUE(Boxes().empty()) << "an application that has ended is nothing to tell";
 }
 
+TEST_F(RefusedAppsTest, EachOfSeveralRegisteredOnesIsToldOnce) {
+    h.Register("Editor", {{FakeTargetApp::kTimeDate, "Time/Date"}});
+    h.Register("Viewer", {{FakeTargetApp::kTimeDate, "Time/Date"}});
+    FakeTargetApp& editor = StartRefusing("Editor - MEMO.TXT");
+    FakeTargetApp& viewer = StartRefusing("Viewer - A.TXT");
+    const std::vector told{Named(kIdsRefusedRegistered, "Editor - MEMO.TXT"),
+                           Named(kIdsRefusedRegistered, "Viewer - A.TXT")};
+    EXPECT_EQ(Boxes(), told);
+
+    TellAgain(editor);
+    TellAgain(viewer);
+    EXPECT_EQ(Boxes(), told) << "once for each";
+}
+
+TEST_F(RefusedAppsTest, ALaterUnregisteredOneIsToldAtTheNextRegistration) {
+    StartRefusing("Editor - MEMO.TXT");
+    RunRegistrationDialog();
+    StartRefusing("Viewer - A.TXT");
+    EXPECT_EQ(Boxes().size(), 1u) << "the later one waits for a registration too";
+
+    // The first was named at the run before, so the later one alone is still due.
+    RunRegistrationDialog();
+    EXPECT_EQ(Boxes(), (std::vector{Named(kIdsRefusedToRegister, "Editor - MEMO.TXT"),
+                                    Named(kIdsRefusedToRegister, "Viewer - A.TXT")}));
+    EXPECT_EQ(h.platform.Dialogs().size(), 2u) << "the dialog opens both times";
+}
+
+TEST_F(RefusedAppsTest, AnEndedOneLeavesTheOthersToBeTold) {
+    StartRefusing("Editor - MEMO.TXT");
+    StartRefusing("Other - B.TXT");
+    // Ends the one started last. It is started before the end of any other, as a new task may get
+    // the id of an ended one, which the platform has already told of.
+    apps_.pop_back();
+    RunRegistrationDialog();
+    EXPECT_EQ(Boxes(), (std::vector{Named(kIdsRefusedToRegister, "Editor - MEMO.TXT")}));
+}
+
 }  // namespace
 }  // namespace qm::test
